The tests for re-applying a modificator and for undoing one with an empty modificator use only the tutorial kind, so a fault in how the location or minigame kind is applied could pass them unseen. Please hold all three kinds to both rules. For each kind, also check that replacing a modificator undoes the earlier one, that undoing it leaves the other two kinds in force, and that a modificator of no known kind, or null, leaves the one in force untouched. These tests should report per kind, even if their names change.

The first two modificator tests state rules that sound general. One says that applying the same modificator twice runs neither exit nor enter, and the other says that an empty modificator undoes the previous one without starting what it restores. Both build only a TutorialModificator, so they prove the rules for one kind out of three.

That matters because the kinds do not share a single path. ControllersSystem keeps a separate ModificatorStateMachine for the tutorial, location and minigame kinds, and it has conditional variants of activation, deactivation and startup beside the plain ones. A wrong subscription on the location machine, for instance, would leave both of these tests green.

The test for unknown kinds has a different gap. It applies a Stray and then a null pointer and expects std::logic_error from each, but nothing is in force at that moment. If the call undid the current modificator before throwing, the test would still pass. The exception is only half of what a caller needs, since the controllers that were running should go on running.

I want the rules common to all kinds written once and run for each kind. Copying each test twice with another class name would work, but three copies drift apart. A loop inside one test would need a generic lambda, and its failures would need extra text to say which kind broke. GoogleTest, which the file already uses, has typed tests for this purpose: a fixture template, a list of types and TYPED_TEST bodies that use TypeParam. Each kind then gets its own result, and a failure under one kind does not hide the others.

The fixture template can be empty, because ControllersScene already does the set-up and each body creates its own scene. I name it ModificatorsOfEveryKind. The converted tests leave the plain Modificators suite, so a filter of Modificators.* no longer selects them, while Modificators* still does. That is the only visible change for someone running the tests, and it seems a fair price for results per kind. The tests that concern one particular kind, such as the refused minigame modificator, stay ordinary tests.

For the repeated application the body hardly changes. Today it applies "Step" with {A} as a tutorial, sees A active and started, clears the journal, applies the same object again and expects an empty journal. With TypeParam the same steps run three times, once per kind. If the minigame machine entered the same object again, that could happen unnoticed today, whereas the new minigame run would find its calls in the journal.

For the undo test, B is switched on first, and then the modificator switches A on and B off. The empty one must give exactly "Disable:GameTimeController Enable:PlayerDeathController", with B active but not started. ModificatorBase documents that leaving raises the opposite of entering, entry by entry, so the string should be the same for every kind. The location and minigame runs have no tutorial in force, which probably just means that nobody refuses them, as is normal in a game outside its tutorial.

An empty successor is the easiest case, so I also want a replacement that has ids of its own. B is on, the first modificator activates A and deactivates B, and the second activates C. Afterwards A must be inactive, B must be active but not started, and C must be both active and started. I check the resulting sets and not the journal here, because the order of leaving and entering is not what this test is about, and the ids do not overlap, so the result does not depend on that order.

Independence between kinds needs its own test. I put a tutorial modificator on A, a location one on B and a minigame one on C, confirm that all three are active, and then apply an empty modificator of TypeParam. For the location run, A and C must remain active and B must go off, and the journal must hold one call. The ids are kept distinct on purpose: if two kinds listed the same controller, the tutorial could refuse the deactivation or a second start could be logged as an error, and the test would be about refusals instead.

The expected answer in that test depends on the kind. I compare each Active result with whether TypeParam is a different class, using std::is_same_v, which calls for the <type_traits> header. The comparison contains a comma between template arguments, so it needs its own parentheses inside EXPECT_EQ. Otherwise the preprocessor would split it into too many arguments.

The unknown-kind test becomes typed as well. It first applies "Step" with {A} as TypeParam and clears the journal, then makes the same two throwing calls. Both expectations of std::logic_error remain. After them the journal must be empty and A must still be active and started. Under the present lines a call that disabled A and then threw would be accepted; with the new checks it leaves "Disable:GameTimeController" in the journal and fails.

The opening comment of the file also needs a small correction. It describes the modificator tests as a single group applied to one scene, so it should say that the rules common to the three kinds run once per kind, and that other tests cover the tutorial's refusals. No production code has to change, because these tests only pin down behaviour that the controllers system is already meant to have.

@@ -2,11 +2,14 @@
  * Checks how lists of controllers are switched on and off by modificators and states, and how the
  * asset files that hold such lists are read. The modificator tests apply tutorial, minigame and
  * location modificators to one scene and look at which controllers end up active or started, at
- * the journal of calls and at the log. They show that a tutorial modificator can refuse what the
- * other kinds ask for, while plain state lists pass it by. The asset tests then load shipped files
- * and fixtures, resetting the cached assets around them.
+ * the journal of calls and at the log. The rules common to the three kinds run once per kind. Other
+ * tests show that a tutorial modificator can refuse what the other kinds ask for, while plain state
+ * lists pass it by. The asset tests then load shipped files and fixtures, resetting the cached
+ * assets around them.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/settings/EditorGameSettings.h"
 #include "core/states/ControllerDataAssets.h"
@@ -14,32 +17,66 @@
 
 using namespace controllers_test;
 
-TEST(Modificators, SameModificatorTwiceRunsNeitherExitNorEnter) {
-    ControllersScene scene;
-    auto tutorial = MakeModificator<TutorialModificator>("Step", {A});
-    scene.model->ApplyModificator(tutorial);
+// Each kind has a state machine of its own, so a rule common to all of them is run once per kind.
+// TypeParam is the kind under test.
+template <class M>
+class ModificatorsOfEveryKind : public ::testing::Test {};
+using ModificatorKinds = ::testing::Types<TutorialModificator, LocationModificator, MinigameModificator>;
+TYPED_TEST_SUITE(ModificatorsOfEveryKind, ModificatorKinds);
+
+TYPED_TEST(ModificatorsOfEveryKind, SameModificatorTwiceRunsNeitherExitNorEnter) {
+    ControllersScene scene;
+    auto modificator = MakeModificator<TypeParam>("Step", {A});
+    scene.model->ApplyModificator(modificator);
     EXPECT_TRUE(scene.Active(A) && scene.Started(A));
     // Cleared after the first application so that the journal can hold nothing but calls made by
     // the second.
     journal.calls.clear();
-    scene.model->ApplyModificator(tutorial);
+    scene.model->ApplyModificator(modificator);
     EXPECT_TRUE(journal.calls.empty());
 }
 
-TEST(Modificators, AnEmptyModificatorUndoesThePreviousOneWithoutStarting) {
+TYPED_TEST(ModificatorsOfEveryKind, AnEmptyModificatorUndoesThePreviousOneWithoutStarting) {
     ControllersScene scene;
     // B is switched on first, so that the modificator has something to switch off and its undoing
     // something to bring back.
     scene.Apply(ControllerProcessingID::AddThese, {B});
-    scene.model->ApplyModificator(MakeModificator<TutorialModificator>("Step", {A}, {B}));
+    scene.model->ApplyModificator(MakeModificator<TypeParam>("Step", {A}, {B}));
     EXPECT_TRUE(scene.Active(A) && !scene.Active(B));
     journal.calls.clear();
     // With no ids of its own, the empty modificator leaves just the undoing of the one before:
     // what that switched on is disabled first, then what it switched off is enabled. The restored
     // controller is active again but not started, so code that needs it running has to start it.
-    scene.model->ApplyModificator(std::make_shared<TutorialModificator>());
+    scene.model->ApplyModificator(std::make_shared<TypeParam>());
     EXPECT_EQ(journal.Joined(), "Disable:GameTimeController Enable:PlayerDeathController");
     EXPECT_TRUE(scene.Active(B) && !scene.Started(B));
+}
+
+TYPED_TEST(ModificatorsOfEveryKind, ReplacingAModificatorUndoesTheEarlierOne) {
+    ControllersScene scene;
+    scene.Apply(ControllerProcessingID::AddThese, {B});
+    scene.model->ApplyModificator(MakeModificator<TypeParam>("First", {A}, {B}));
+    // Shares no id with the first one, so each controller below answers for one of the two.
+    scene.model->ApplyModificator(MakeModificator<TypeParam>("Second", {C}));
+    EXPECT_FALSE(scene.Active(A));
+    EXPECT_TRUE(scene.Active(B) && !scene.Started(B));
+    EXPECT_TRUE(scene.Active(C) && scene.Started(C));
+}
+
+TYPED_TEST(ModificatorsOfEveryKind, UndoingAModificatorLeavesTheOtherKindsInForce) {
+    ControllersScene scene;
+    // Every kind has an id of its own, which gives the tutorial nothing to refuse.
+    scene.model->ApplyModificator(MakeModificator<TutorialModificator>("Tutorial", {A}));
+    scene.model->ApplyModificator(MakeModificator<LocationModificator>("Location", {B}));
+    scene.model->ApplyModificator(MakeModificator<MinigameModificator>("Minigame", {C}));
+    EXPECT_TRUE(scene.Active(A) && scene.Active(B) && scene.Active(C));
+    journal.calls.clear();
+    scene.model->ApplyModificator(std::make_shared<TypeParam>());
+    // One controller is disabled, and it is the one that the kind under test switched on.
+    EXPECT_EQ(journal.calls.size(), 1u);
+    EXPECT_EQ(scene.Active(A), (!std::is_same_v<TypeParam, TutorialModificator>));
+    EXPECT_EQ(scene.Active(B), (!std::is_same_v<TypeParam, LocationModificator>));
+    EXPECT_EQ(scene.Active(C), (!std::is_same_v<TypeParam, MinigameModificator>));
 }
 
 TEST(Modificators, MinigameModificatorRefusedByTheTutorialIsLogged) {
@@ -108,14 +145,19 @@
     EXPECT_TRUE(scene.Active(A));
 }
 
-TEST(Modificators, AModificatorOfNoKnownKindIsAnError) {
-    ControllersScene scene;
+TYPED_TEST(ModificatorsOfEveryKind, AModificatorOfNoKnownKindIsAnError) {
+    ControllersScene scene;
+    scene.model->ApplyModificator(MakeModificator<TypeParam>("Step", {A}));
+    journal.calls.clear();
     // Derives straight from the base, so it matches none of the three kinds. A null pointer ends
     // in the same error, which means undoing a modificator takes an empty one of its kind, not
     // null.
     class Stray : public ModificatorBase {};
     EXPECT_THROW(scene.model->ApplyModificator(std::make_shared<Stray>()), std::logic_error);
     EXPECT_THROW(scene.model->ApplyModificator(nullptr), std::logic_error);
+    // Neither call may undo the modificator in force on its way to the error.
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(scene.Active(A) && scene.Started(A));
 }
 
 TEST(ControllersState, AnIdInTwoCollectionsStandsTwice) {
